Suspended scenes that popToRootScene or end drops are released without being cleaned up, so their actions and schedules linger if anything still holds the scene. Clean up each dropped scene, including one pushed but not yet entered; popToRootScene should leave the running scene to the switch.

popToRootScene shrinks stack_ with resize(1), and end empties it with stack_.clear(). Both calls only drop references. A scene suspended by pushScene has exited but is kept, so its actions and schedules are still registered, merely paused. Neither function calls cleanup on such a scene. If the stack held the last reference, the scene's destruction probably removes those entries. If something else holds the scene, they stay. The bad case is an action whose callback retains its own scene: the action runner retains the action, so the two probably keep each other alive.

Take a stack of A, B, C with C running. Today popToRootScene leaves A, and B goes away with no cleanup call. With the change, B is cleaned up inside the call and C is skipped, because C has to exit first and applySceneSwitch should handle that at the next frame. For end with the same stack, today A and B are just released. With the change B and then A are cleaned up and released, and C is left to the code that follows, which deals with running_.

Scene code can run inside cleanup and may request another scene, so I move the dropped entries into a local vector before calling it and never iterate over stack_ itself. In popToRootScene I also skip the root, since the same scene can be pushed again above itself and must stay usable. In end I clean up and release the suspended scenes at the point where stack_.clear() stands, so they still go before the running scene is ended. Doing the work in applySceneSwitch would keep it deferred, but by then stack_ no longer lists the dropped scenes, and remembering them would need a new member.

Callers can notice that cleanup of the suspended scenes happens at once, not at the next frame, and that a scene pushed but not yet entered gets it too. A scene listed twice among the dropped ones is cleaned up twice, which should be harmless because the second call finds nothing left to stop. A test should hold a reference to B, give it a schedule, and check that the schedule is gone after popToRootScene and after end, while C is not cleaned up before the next frame in the first case.

@@ -118,7 +118,17 @@
 }
 
 void Stage::popToRootScene() {
-    if (stack_.size() > 1) stack_.resize(1);
+    if (stack_.size() <= 1) return;
+    // Taken off the stack first, because cleanup runs scene code that may change stack_.
+    std::vector<Retained<Scene>> dropped(stack_.begin() + 1, stack_.end());
+    stack_.resize(1);
+    // The running scene is left to the switch, since it must exit before its cleanup. The root stays
+    // in use even if it was pushed a second time above itself.
+    const Scene* running = running_.get();
+    const Scene* root = stack_.front().get();
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        if (it->get() != running && it->get() != root) (*it)->cleanup();
+    }
 }
 
 void Stage::applySceneSwitch() {
@@ -143,7 +153,15 @@
 
 void Stage::end() {
     setNotificationNode(nullptr);
-    stack_.clear();
+    // The suspended scenes go first, top down; the running one is skipped here, as it must exit before
+    // its cleanup.
+    std::vector<Retained<Scene>> suspended;
+    suspended.swap(stack_);
+    const Scene* running = running_.get();
+    for (auto it = suspended.rbegin(); it != suspended.rend(); ++it) {
+        if (it->get() != running) (*it)->cleanup();
+    }
+    suspended.clear();
     Retained<Scene> old = running_;
     // Cleared before the callbacks, so onExit and cleanup already see no running scene; the local
     // reference keeps the old one alive through them.
